When the file named by NW_STATION cannot be used, the startup message on standard error says too little. It gives no cause, so a missing file, a directory and a file that will not open all read the same. A path with accented letters comes out garbled. A file that loads but leaves no connection slot in use brings no message at all, although requests then have no server to go to. Please make these startup messages name the cause, show the path legibly and mention the last case. The program should still start as it does now.

Today loadStation reads NW_STATION, treats unset and empty alike as no station, and otherwise passes the path to NetWareStation::load. The result of that call is an optional, so a failure carries no cause. The one message it can write is "NW_STATION: cannot read " followed by the path. Someone who mistyped the name and someone who pointed the variable at a directory see the same sentence, and each has to work out the cause alone.

The path in that message also has an encoding problem. WindowsSystem holds environment values as UTF-8, whereas Console takes bytes of the console's code page. The present code appends *path unconverted. Take NW_STATION=C:\Stations\café.ini with code page 437 and no such file. The é is the two bytes C3 A9, which that code page shows as two unrelated characters, so the message reads C:\Stations\caf├⌐.ini. With the conversion, é becomes the single byte 82h and the line reads "NW_STATION: cannot read C:\Stations\café.ini: no such file".

For the conversion I use HostCharset::toCodePage, because the Services constructor already builds charset from the same system. The code page should come from the console that writes the text, so loadStation takes a WindowsConsole instead of the Console interface, which has no accessor for it. I could read the variable through programSystem, which converts values already, but the load needs the unconverted host path, so I would then read the same variable twice. A character the code page lacks becomes its plain form or an underscore, which is acceptable in a message. The load itself keeps receiving the original UTF-8 path.

For the cause, I look at the path after the load has failed. std::filesystem::status separates a missing file, a directory and a regular file that is present but could not be read. Any other outcome gives either the error number or the remark that it is not a regular file. I considered asking WindowsFailureReasons for the host's last failure, but it reports the latest error that was mapped to a DOS code, and load probably maps none, so the words could belong to an older failure. I also avoid error_code::message(), because its text may be in a different code page from the console's.

The path given to std::filesystem has to be built from a std::u8string. A plain std::string would be read in the process's narrow encoding, and the check could then look at a different name from the one in the variable. The constructor can throw on malformed UTF-8, but the value is converted from UTF-16 by WindowsSystem, so it should be well formed; that conversion is worth a check.

The silent case comes from the way station files are read: lines that cannot be read are skipped. A file of the wrong kind, or one with a misspelt section, can therefore load successfully and yield a station without connections. effectiveConnection() returns 0 exactly when no slot is in use, so it is the right test. For a readable C:\Stations\notes.txt that holds ordinary prose, the present code prints nothing, and the new code prints "NW_STATION: C:\Stations\notes.txt puts no connection slot in use". I only report this and still return the station, because a workstation with a shell and no attachments may be deliberate. Such a setup does gain one line on standard error at each start.

The order of construction already permits the extra argument. The initializer list names charset and console ahead of station, and the rule above Services lets a member use those declared before it. Only the loadStation call has to change there. Unset and empty values still return before any conversion or check, so a standalone start stays quiet.

Tests should pin down the message for a missing file and for a directory, and one path with a non-ASCII letter under a fixed DOS_CODEPAGE. They should also cover a file without connections, which must give the notice and still leave a station, and a file with one connection, which must give no message. Anything that compares the old "cannot read" line as a whole needs care, because the line now continues after the path, although its beginning is the same for ASCII paths.

@@ -7,7 +7,10 @@
  */
 #include "platform/windows/windows_platform.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page_system.h"
@@ -27,15 +30,45 @@
 namespace tessaryn::platform {
 namespace {
 
+// Why the station file at `hostPath` (UTF-8) could not be read, as far as a look at the path
+// tells. Asked only after a failed load; ASCII, so it fits any code page.
+std::string whyUnreadable(const std::string& hostPath) {
+  // As char8_t, since a plain std::string would be taken in the process's narrow encoding.
+  const std::filesystem::path file(std::u8string(hostPath.begin(), hostPath.end()));
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::regular:
+      return "the file is there but cannot be opened or read";
+    default:
+      break;
+  }
+  if (error) return "error " + std::to_string(error.value());
+  return "not a regular file";
+}
+
 // No NetWare client runs on today's Windows: the station is the simulated
 // one NW_STATION names, or none (standalone).
-std::optional<NetWareStation> loadStation(const System& system, Console& console) {
+std::optional<NetWareStation> loadStation(const System& system, const HostCharset& charset,
+                                          WindowsConsole& console) {
   // Unset and empty both mean no station, silently. A file that cannot be loaded is reported on
-  // standard error, and the program still goes on without a station.
+  // standard error with the cause, and the program still goes on without a station.
   std::optional<std::string> path = system.environment("NW_STATION");
   if (!path || path->empty()) return std::nullopt;
   std::optional<NetWareStation> station = NetWareStation::load(*path);
-  if (!station) console.writeStandardError("NW_STATION: cannot read " + *path + "\n");
+  // The environment's value is UTF-8; the console takes bytes of its code page.
+  const std::string shownPath = charset.toCodePage(*path, console.codePage());
+  if (!station) {
+    console.writeStandardError("NW_STATION: cannot read " + shownPath + ": " +
+                               whyUnreadable(*path) + "\n");
+  } else if (station->effectiveConnection() == 0) {
+    // Unreadable lines are skipped, so a wrong file can load as a station without connections.
+    // It may also be meant so: the station is kept.
+    console.writeStandardError("NW_STATION: " + shownPath + " puts no connection slot in use\n");
+  }
   return station;
 }
 
@@ -62,7 +95,7 @@
         programSystem(system, country, charset),
         console(system, country.codePage()),
         reasons(console.codePage()),
-        station(loadStation(system, console)),
+        station(loadStation(system, charset, console)),
         environmentDrives(system),
         files(driveSources(station, environmentDrives), HostNames(charset, country)),
         processes(files, HostNames(charset, country)),
